The hidden-parcel tests look at a thing or a count mostly after the click. A hatbox entry that was already marked found when the puzzle opened would pass, and so would a parcel returned too early or an umbrella counted among the canes. The tests should show that each click finds exactly the thing clicked, and that a parcel stays unreturned while something is still wanted. They should also cover finishing the drawer's parcel after its drawer was closed and reopened, and filling the umbrella stand with other umbrellas and canes than the first ones.

The loops over the hatbox's things all have the same shape. They call ClickOn on an item and then expect Found to be true for that name. This proves the state after the click, but it does not prove that the click caused it. Nothing in those loops asks whether the entry was still missing a moment earlier.

Take lp01_glove as an example. Suppose the hatbox opened with that entry already marked found while the glove still lay in the box. With the present lines, ClickOn passes because the glove is in front at its centre, Found returns true, and the loop goes on. If I ask Found before the click as well, it returns true where false is expected, and the test fails with the glove's name in the message.

Reading Found before the click still leaves one hole, because a single click could mark two entries. I therefore want to count the found entries of the game around the click and expect exactly one more. For the hatbox the count starts at 0. It is 2 after the glove and the comb, 4 after the drawer's key and coin, and 8 after the last four things. Since the drawer's things are clicked in another room but counted in the hatbox, the count also pins down that the two scenes share their result.

The parcel's keyword has a similar gap. ExpectClosedAndReturned tests it once the puzzle has closed, so a keyword set on the first find would go unnoticed. The natural moment for the opposite check is just before each click, when the thing about to be clicked is still missing. At that point the parcel cannot rightly be returned.

These checks belong together in one fixture helper, FindByClick, which takes the game, the room to click in, the thing's name and the puzzle whose keyword must still be clear. The room has to be a separate argument, because the drawer's things lie in the drawer's room while the entries that matter belong to the hatbox. Repeating four expectations in every loop would also work, but the loops would then drift apart sooner or later.

I considered having the helper also expect the found thing to be hidden. For the hatbox I leave that out. The last find completes the puzzle, and how quickly a thing disappears while its scene is ending is something I would have to check in the game's code first. The entry's own flag is already read at that moment by the present lines, so reading it and the count there is no new assumption.

The hint test stops once the hint has named the key or the coin in the reopened drawer. It never shows that the parcel can still be finished after that detour, which is what a player would care about most. A hint can point at a thing that no longer counts, so naming it is not the same as finding it.

To continue that test I need the drawer's game again. The pointer taken at the start belongs to the drawer that was closed, so using it after the reopening would be a mistake. The registry's Top gives the game opened last, so I take the drawer from there and expect its parent to be the same hatbox and its list to hold two things. Then both things go through FindByClick, the outer hatbox has to close, and the keyword of lp02 has to be set.

The umbrella stand has its own version of the problem. The present loops read only the count of the group being filled, so a click on an umbrella that also raised the cane count would probably be noticed only later, if at all. For the stand I want a helper that reads both groups before the click, expects the clicked group to grow by one and expects the other group to stay as it was. A second helper covers the click that must take nothing: both counts stay, and the item remains visible.

The existing absolute expectations, such as the umbrella count being equal to i or to 3, stay beside these helpers. The helpers compare against the previous value, so on their own they would accept a group that started at 1. The loop's own numbers rule that out, and dropping them would loosen the test.

The stand's other weakness is which items it uses. The complete run always takes umbrellas 1 to 3 and canes 1 and 2, and only umbrella 4 is ever refused. An implementation that singled out umbrella 4 as a decoy once the group was full would satisfy that run. In the test that starts with the last cane and the last umbrella, I can go on to umbrellas 1 and 2. The umbrella count then goes from 1 to 3, and umbrella 3 has to be the one left standing. The cane count stays at 1, so the stand must still be open and its parcel unreturned.

That leaves the question of whether a different set of canes completes the puzzle. A separate case takes umbrellas 1 to 3, then cane 1 and then cane 3, leaving cane 2 behind. Under the present tests cane 3 is taken once, but the parcel is never returned with it. In the new case the counts are 3 and 2 after the last click, and ExpectClosedAndReturned requires the stand to close and lp03 to be returned.

The order of clicks matters here, because ClickOn insists that the item is the front one at its centre. Umbrellas may overlap canes, so I do not click cane 1 while umbrellas 1 to 3 are still standing. The present run reaches cane 1 only after those three are gone, and I keep that order. Cane 3 is already clicked first of all in the other test, so it is reachable with everything in place. Umbrellas 1, 2 and 3 are clicked in that relative order, as they are today.

Only the tests' expectations grow, and the game itself is left as it is. A failure after this change should point at one click, since the messages carry the thing's name and, where the keyword is concerned, the puzzle's name.

@@ -45,6 +45,50 @@
         ADD_FAILURE() << "no entry " << name;
         return false;
     }
+    static int FoundCount(const hom::HOMMinigameHO& game) {
+        int count = 0;
+        for (const auto& entry : game.items) {
+            if (entry->found) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // Whether the parcel's keyword is set.
+    static bool Returned(const std::string& puzzle) {
+        return HOMGameRMS::Instance()->TestKeywords("lp_" + puzzle + "_done");
+    }
+    // Clicks the thing in the room, which may be another than the game's own: the game lacks it until then,
+    // so its parcel is not returned yet, and the click finds this thing and no other.
+    void FindByClick(const hom::HOMMinigameHO& game, hom::HOMRoom* room, const std::string& name,
+                     const std::string& puzzle) {
+        EXPECT_FALSE(Found(game, name)) << name << " was found before its click";
+        EXPECT_FALSE(Returned(puzzle)) << puzzle << " was returned without " << name;
+        const int before = FoundCount(game);
+        ClickOn(room->items.FindByName(name));
+        EXPECT_TRUE(Found(game, name)) << name;
+        EXPECT_EQ(FoundCount(game), before + 1) << name;
+    }
+    // Clicks a thing its group (0 the umbrellas, 1 the canes) still wants: it counts there and only there.
+    void TakeOne(hom::HOMMinigameHOExtGroups& stand, size_t group, const std::string& name) {
+        EXPECT_FALSE(Returned("lp03")) << "returned without " << name;
+        const int own = stand.groups[group]->found;
+        const int other = stand.groups[1 - group]->found;
+        ClickOn(stand.room->items.FindByName(name));
+        EXPECT_EQ(stand.groups[group]->found, own + 1) << name;
+        EXPECT_EQ(stand.groups[1 - group]->found, other) << name;
+    }
+    // Clicks a thing whose group is complete: it counts nowhere and stays in the stand.
+    void ExpectLeft(hom::HOMMinigameHOExtGroups& stand, size_t group, const std::string& name) {
+        hom::HOMItem* item = stand.room->items.FindByName(name);
+        ASSERT_NE(item, nullptr) << name;
+        const int own = stand.groups[group]->found;
+        const int other = stand.groups[1 - group]->found;
+        ClickOn(item);
+        EXPECT_EQ(stand.groups[group]->found, own) << name;
+        EXPECT_EQ(stand.groups[1 - group]->found, other) << name;
+        EXPECT_TRUE(item->IsVisible()) << name;
+    }
 };
 
 TEST_F(HiddenParcelsPlay, TheHatboxIsEmptiedWithTwoThingsFromItsDrawer) {
@@ -52,9 +96,9 @@
     ASSERT_NE(hatbox, nullptr);
     ASSERT_EQ(hatbox->items.size(), 8u);
     hom::HOMRoom* box = hatbox->room;
+    EXPECT_EQ(FoundCount(*hatbox), 0);
     for (const char* name : {"lp01_glove", "lp01_comb"}) {
-        ClickOn(box->items.FindByName(name));
-        EXPECT_TRUE(Found(*hatbox, name)) << name;
+        FindByClick(*hatbox, box, name, "lp01");
     }
 
     // The drawer opens over the hatbox, offering only what the hatbox lacks.
@@ -73,8 +117,7 @@
     // Each thing is found in both scenes; the drawer closes when it holds nothing more the hatbox needs.
     // It is part of the hatbox's parcel: the drawer's own parcel stays on the shelf.
     for (const char* name : {"lp01_key", "lp01_coin"}) {
-        ClickOn(drawer->room->items.FindByName(name));
-        EXPECT_TRUE(Found(*hatbox, name)) << name;
+        FindByClick(*hatbox, drawer->room, name, "lp01");
     }
     for (int i = 0; i < 300 && IsOpen("lp02"); ++i)
         harness->Frames(1);
@@ -82,9 +125,9 @@
     ASSERT_TRUE(IsOpen("lp01"));
 
     for (const char* name : {"lp01_brooch", "lp01_feather", "lp01_ribbon", "lp01_hatpin"}) {
-        ClickOn(box->items.FindByName(name));
-        EXPECT_TRUE(Found(*hatbox, name)) << name;
-    }
+        FindByClick(*hatbox, box, name, "lp01");
+    }
+    EXPECT_EQ(FoundCount(*hatbox), 8);
     ExpectClosedAndReturned("lp01");
     EXPECT_FALSE(HOMGameRMS::Instance()->TestKeywords("lp_lp02_done"));
 
@@ -102,8 +145,7 @@
         hom::HOMItem* thing = again->room->items.FindByName(name);
         ASSERT_NE(thing, nullptr);
         EXPECT_TRUE(thing->IsVisible()) << name;
-        ClickOn(thing);
-        EXPECT_TRUE(Found(*wanting, name)) << name;
+        FindByClick(*wanting, again->room, name, "lp02");
     }
     for (int i = 0; i < 900 && IsOpen("lp02_hatbox"); ++i)
         harness->Frames(1);
@@ -135,6 +177,17 @@
     ASSERT_NE(hint->GetTarget()->item, nullptr);
     const std::string rung = hint->GetTarget()->item->name;
     EXPECT_TRUE(rung == "lp01_key" || rung == "lp01_coin") << rung;
+
+    // Closing the drawer lost nothing: both things are found in the reopened one and return the parcel.
+    drawer = dynamic_cast<hom::HOMMinigameHOSlave*>(hom::HOMMinigameRegistry::Instance().Top());
+    ASSERT_NE(drawer, nullptr);
+    EXPECT_EQ(drawer->parent, box);
+    ASSERT_EQ(drawer->items.size(), 2u);
+    for (const char* name : {"lp01_key", "lp01_coin"}) {
+        FindByClick(*box, drawer->room, name, "lp02");
+    }
+    EXPECT_TRUE(WaitClosed("lp02_hatbox"));
+    EXPECT_TRUE(Returned("lp02"));
 }
 
 TEST_F(HiddenParcelsPlay, TheUmbrellasAndCanesAreTakenByCount) {
@@ -143,20 +196,33 @@
     ASSERT_EQ(stand->groups.size(), 2u);
     EXPECT_EQ(stand->groups[0]->count, 3);
     EXPECT_EQ(stand->groups[1]->count, 2);
-    hom::HOMRoom* room = stand->room;
     for (int i = 1; i <= 3; ++i) {
-        ClickOn(room->items.FindByName("lp03_umbrella" + std::to_string(i)));
+        TakeOne(*stand, 0, "lp03_umbrella" + std::to_string(i));
         EXPECT_EQ(stand->groups[0]->found, i);
     }
     // The group is complete: a fourth umbrella is not taken.
-    hom::HOMItem* fourth = room->items.FindByName("lp03_umbrella4");
-    ClickOn(fourth);
+    ExpectLeft(*stand, 0, "lp03_umbrella4");
     EXPECT_EQ(stand->groups[0]->found, 3);
-    EXPECT_TRUE(fourth->IsVisible());
     for (int i = 1; i <= 2; ++i) {
-        ClickOn(room->items.FindByName("lp03_cane" + std::to_string(i)));
+        TakeOne(*stand, 1, "lp03_cane" + std::to_string(i));
         EXPECT_EQ(stand->groups[1]->found, i);
     }
+    ExpectClosedAndReturned("lp03");
+}
+
+// The canes need not be the first two: the last one completes the stand while the second stays in it.
+TEST_F(HiddenParcelsPlay, TheStandIsReturnedWithTheLastCaneInPlaceOfTheSecond) {
+    auto* stand = ClickParcel<hom::HOMMinigameHOExtGroups>("lp03");
+    ASSERT_NE(stand, nullptr);
+    ASSERT_EQ(stand->groups.size(), 2u);
+    // The umbrellas go first: they may stand in front of the canes.
+    for (int i = 1; i <= 3; ++i) {
+        TakeOne(*stand, 0, "lp03_umbrella" + std::to_string(i));
+    }
+    TakeOne(*stand, 1, "lp03_cane1");
+    TakeOne(*stand, 1, "lp03_cane3");
+    EXPECT_EQ(stand->groups[0]->found, 3);
+    EXPECT_EQ(stand->groups[1]->found, 2);
     ExpectClosedAndReturned("lp03");
 }
 
@@ -168,12 +234,23 @@
     hom::HOMRoom* room = stand->room;
     hom::HOMItem* umbrella = room->items.FindByName("lp03_umbrella4");
     hom::HOMItem* cane = room->items.FindByName("lp03_cane3");
-    ClickOn(cane);
+    ASSERT_NE(umbrella, nullptr);
+    ASSERT_NE(cane, nullptr);
+    TakeOne(*stand, 1, "lp03_cane3");
     EXPECT_EQ(stand->groups[1]->found, 1);
     EXPECT_FALSE(cane->IsVisible());
-    ClickOn(umbrella);
+    TakeOne(*stand, 0, "lp03_umbrella4");
     EXPECT_EQ(stand->groups[0]->found, 1);
     EXPECT_FALSE(umbrella->IsVisible());
+    // Two more complete the umbrellas, and now the third is the one that is not taken.
+    TakeOne(*stand, 0, "lp03_umbrella1");
+    TakeOne(*stand, 0, "lp03_umbrella2");
+    ExpectLeft(*stand, 0, "lp03_umbrella3");
+    EXPECT_EQ(stand->groups[0]->found, 3);
+    // A cane is still wanted: the stand stays open and its parcel on the shelf.
+    EXPECT_EQ(stand->groups[1]->found, 1);
+    EXPECT_TRUE(IsOpen("lp03"));
+    EXPECT_FALSE(Returned("lp03"));
 }
 
 } // namespace
